DateAdd and DateDiff each spell out the same month count, and DateDiff repeats one boundary formula for hours and minutes. A correction to one copy can miss the other. State each calculation once, with results and raised errors unchanged.

AddMonths turns a date into a month number with `Year() * 12 + (Month() - 1)`, and DateDiff has a local lambda, `months`, that computes the same number for its quarter and month cases. Both mean the same thing: months counted from January of year 0. The hour and minute cases of DateDiff are also copies of each other. Each floors `SecondsSinceDayZero` of both dates by a unit and passes the difference to `CheckedLong`, and the two lines differ only in 3600 and 60. Nothing gives a wrong result today, but the origin of the month count and the order of `b` and `a` have to be kept in step by hand.

I give the month count a named function directly above AddMonths, where DateDiff can reach it too, and drop the lambda. The boundary formula is needed only inside DateDiff, so a lambda that captures both dates and takes the unit in seconds is enough. I leave the seconds case as a plain difference, because a one-second unit needs no flooring. The quarter case keeps its plain division by 3 instead of going through `FloorDiv`: the two could differ for a negative month count, and this work should not alter any result.

For 31 March 2026 and 1 April 2026, the month counts are 24314 and 24315. Dividing by 3 gives 8104 and 8105, so "q" returns 1, and "m" also returns 1, under both the present and the new lines. Adding one month to 31 January 2026 still makes `total` 24313 before the range check in AddMonths. From 9:59:59 to 10:00:00 on one day, "h" and "n" both return 1 before and after.

The month sum is still done in `long long`, so the check in AddMonths still precedes any narrowing, and the hour and minute differences still go through `CheckedLong`. Tests should pin the quarter change above, an hour and a minute change one second apart, the same pairs with the dates swapped to give -1, and a pair on either side of day 0, where the flooring matters.

@@ -223,8 +223,14 @@
     return Date::FromDayAndSecond(dayNumber, secondOfDay);
 }
 
+// Months from January of year 0 to the month of `date`, so that dividing by 12 gives the year and
+// leaves the month counted from 0: January 2026 is 24312.
+long long MonthsSinceYearZero(const Date& date) {
+    return static_cast<long long>(date.Year()) * 12 + (date.Month() - 1);
+}
+
 Date AddMonths(const Date& date, long long months) {
-    long long total = static_cast<long long>(date.Year()) * 12 + (date.Month() - 1) + months;
+    long long total = MonthsSinceYearZero(date) + months;
     // Checked before the narrowing to int, and before DateSerial could read a year below 100 as a
     // two-digit one.
     if (total < 100 * 12 || total > 9999 * 12 + 11) Raise(err::InvalidProcedureCall);
@@ -304,20 +310,23 @@
     Interval which = IntervalNamed(interval);
     // Checked whatever the interval, so a bad first day raises 5 even for "s".
     int first = CheckedFirstDay(firstDayOfWeek);
-    auto months = [](const Date& d) { return static_cast<long long>(d.Year()) * 12 + d.Month() - 1; };
+    // The boundaries passed from a to b of a unit that lasts `size` seconds.
+    auto boundaries = [&](long size) {
+        return CheckedLong(FloorDiv(SecondsSinceDayZero(b), size) - FloorDiv(SecondsSinceDayZero(a), size));
+    };
     switch (which) {
     case Interval::Year: return b.Year() - a.Year();
     // Months are counted from January of year 0, so dividing by 3 falls on quarter limits: 31
     // March to 1 April is 1.
-    case Interval::Quarter: return CheckedLong(months(b) / 3 - months(a) / 3);
-    case Interval::Month: return CheckedLong(months(b) - months(a));
+    case Interval::Quarter: return CheckedLong(MonthsSinceYearZero(b) / 3 - MonthsSinceYearZero(a) / 3);
+    case Interval::Month: return CheckedLong(MonthsSinceYearZero(b) - MonthsSinceYearZero(a));
     case Interval::DayOfYear:
     case Interval::Day: return b.DayNumber() - a.DayNumber();
     case Interval::Weekday: return (b.DayNumber() - a.DayNumber()) / 7;
     // Both week starts fall on the same weekday, so the division by 7 is exact.
     case Interval::Week: return (WeekStart(b.DayNumber(), first) - WeekStart(a.DayNumber(), first)) / 7;
-    case Interval::Hour: return CheckedLong(FloorDiv(SecondsSinceDayZero(b), 3600) - FloorDiv(SecondsSinceDayZero(a), 3600));
-    case Interval::Minute: return CheckedLong(FloorDiv(SecondsSinceDayZero(b), 60) - FloorDiv(SecondsSinceDayZero(a), 60));
+    case Interval::Hour: return boundaries(3600);
+    case Interval::Minute: return boundaries(60);
     // A span of more than about 68 years in seconds exceeds 32 bits and raises 6.
     case Interval::Second: return CheckedLong(SecondsSinceDayZero(b) - SecondsSinceDayZero(a));
     }
